When SDL loses the release of a left mouse button or a finger, the next press of that same button or finger is handled badly. The mouse press is dropped, so the old press runs on until the next release. The finger is reported as going down twice, with nothing ending its first touch. In both cases the old press should end as cancelled at its last known position, and the new press should then count as a fresh one, with Translate returning true. A release without a press must still be ignored. Otherwise a drag can hang or join two separate gestures.

Translate remembers which pointers are held so that it can make sense of each incoming event. That memory is only right while every press is followed by its release. When a release goes missing, the stored state says "held" although the button or finger is up, and the next press contradicts it. The code meets that contradiction in two ways, and neither of them recovers.

For the mouse, the check is `if (down == _mouseDown) return false;`. Its comment talks about a release without a press, and for that case it is right. The same comparison is also true when a press arrives while `_mouseDown` is still true, so a genuine new press is thrown away. The state stays "held", and the next release then passes the check and ends the old press.

Suppose the button goes down at pixel position (20, 1880) and its release is lost. The mouse is last seen at (300, 900), the user presses again at (400, 800) and lets go at (410, 790). Today the second press returns false and queues nothing, so the engine gets one press that starts at (20, 1880) and is released at (410, 790). With the new handling it gets the first press, a Cancel at (300, 900), a new press at (400, 800) and a release at (410, 790), which is what the user did.

For fingers, the present code goes wrong in the opposite direction. `FingerFor` is called with `down` as its second argument, and when the id is already known it hands back the existing entry. The code overwrites `finger->at` and queues a second Down for the same pointer. If the first touch was at (540, 1440) and the second lands at (270, 960), the queue holds two Downs for one pointer with no Up or Cancel between them, and the first position is gone. After the change, a Cancel at (540, 1440) comes before the Down at (270, 960).

I end the old press with Cancel and not with Up. An Up would claim that the user let go at a known place, and a button under that place would probably treat it as a click. We know neither where nor when the release happened. `CancelAll` already uses Cancel at the last known position for a focus loss, and a lost release is the same kind of situation. Since that event is now needed in four places, a small file-local `QueueCancel` builds it, and `CancelAll` uses it too. It can be a free function because it needs only the pointer id and a position, so the class declaration stays as it is.

For the finger, I considered keeping the entry and only queueing the Cancel before the Down. That would be shorter, but the new touch would inherit the old pointer number. The class promises each finger the smallest number not held by another finger, for as long as it touches. If pointer 0 has lifted and the finger with pointer 1 has lost its release, its next touch should therefore get 0. So I forget the stale entry and let `FingerFor` assign a number as for any new touch. With no other finger involved, the number is the same as before.

Order and lifetime matter here. The Cancel has to be queued while the stale entry still exists, because it reads `pointer` and `at` from it, and the entry is erased only afterwards. The pointer that the later code uses comes from a fresh `FingerFor` call after the erase, so it never refers to the changed vector's old contents. The release path needs the same erase by id, so both share one local lambda. It captures a copy of the event's finger id, which keeps the present protection against comparing with an element that `erase_if` is moving.

The cases that work today must not shift. A mouse release without a held button still returns false, because the first check now tests for exactly that. A finger motion or release without an entry still gets a null `finger` and returns false, since the stale lookup happens only for a finger going down. If two mice both press the left button, the second press now cancels the first and takes over, where it used to be ignored. I accept that, because the events share one `MOUSE_POINTER_ID`.

The result of Translate changes in one case: a repeated mouse press now returns true, because it does queue input. The window code passes its events in and ignores the result, so it is unaffected. The Cancel and the Down can land in the same frame, and whether the event system handles a pointer's events strictly in queue order still has to be checked, although it probably does.

Tests should pin down the exact queue for both sequences: Down, Cancel at the last position, Down at the new position, then Up. The mouse test should move between the presses, so that the Cancel is shown to use the latest position and not the first. The finger test needs a second finger that lifts first, to show that the renewed touch takes the smallest free number. The existing check that a second mouse release is dropped covers the other half of the old comparison.

@@ -2,14 +2,26 @@
  * Turns SDL mouse, finger, key and window events into pointer and key events on the engine's Input
  * queue. Translate is the entry point and scales positions with the sizes last given to
  * SetGeometry, so those must be current before events arrive. The held mouse button and the
- * touching fingers are remembered between events, which lets stray releases be ignored and lets a
- * focus loss cancel whatever is still down.
+ * touching fingers are remembered between events, which lets stray releases be ignored, lets a
+ * focus loss cancel whatever is still down, and lets a second press of a held pointer, whose
+ * release was lost, cancel the old press before the new one starts.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// Ends a press whose release did not or will not arrive. Pass the pointer's last known position:
+// where the press really ended is unknown, so this must not look like a release, which could
+// count as a click.
+void QueueCancel(int pointerId, Vec2 at) {
+    Input::QueuePointer({pointerId, PointerPhase::Cancel, at});
+}
+
+}  // namespace
 
 // Sizes are kept at 1 or more, so a window reported as 0 x 0 cannot make FromWindow divide by
 // zero.
@@ -50,10 +62,9 @@
 // Cancels each held pointer at its last known position. Once the list is cleared, later motion or
 // release events of those fingers find no entry and are ignored until they touch again.
 void SdlInput::CancelAll() {
-    if (_mouseDown) Input::QueuePointer({MOUSE_POINTER_ID, PointerPhase::Cancel, _mouseAt});
+    if (_mouseDown) QueueCancel(MOUSE_POINTER_ID, _mouseAt);
     _mouseDown = false;
-    for (auto& finger : _fingers)
-        Input::QueuePointer({finger.pointer, PointerPhase::Cancel, finger.at});
+    for (const auto& finger : _fingers) QueueCancel(finger.pointer, finger.at);
     _fingers.clear();
 }
 
@@ -91,7 +102,11 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return false;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            if (down == _mouseDown) return false;  // a release without a press (focus came back)
+            if (!down && !_mouseDown) return false;  // a release without a press (focus came back)
+            // A press while the button still counts as held means that its release was lost. The
+            // old press is cancelled where the mouse was last seen, before _mouseAt moves on, and
+            // the new press then goes through like any other.
+            if (down && _mouseDown) QueueCancel(MOUSE_POINTER_ID, _mouseAt);
             _mouseDown = down;
             _mouseAt = FromWindow(event.button.x, event.button.y);
             Input::QueuePointer(
@@ -109,9 +124,23 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const bool down = event.type == SDL_FINGERDOWN;
+            // A copy of the id, because erase_if shifts elements while the predicate is still
+            // comparing against it.
+            const SDL_FingerID id = event.tfinger.fingerId;
+            const auto forget = [this, id] {
+                std::erase_if(_fingers, [id](const Finger& f) { return f.id == id; });
+            };
+            // A finger that goes down while it still has an entry has lost its release. The old
+            // touch is cancelled and forgotten, so the new one gets the smallest free number
+            // like any other touch.
+            const Finger* stale = down ? FingerFor(id, false) : nullptr;
+            if (stale) {
+                QueueCancel(stale->pointer, stale->at);
+                forget();
+            }
             // Only a touch going down may create an entry; motion and release need an existing
             // one.
-            Finger* finger = FingerFor(event.tfinger.fingerId, down);
+            Finger* finger = FingerFor(id, down);
             if (!finger) return false;  // a finger we never saw go down
             finger->at = FromNormalised(event.tfinger.x, event.tfinger.y);
             // The event is copied out first, because erasing the entry below invalidates the
@@ -121,12 +150,7 @@
                                        : event.type == SDL_FINGERUP ? PointerPhase::Up
                                                                     : PointerPhase::Move,
                                        finger->at};
-            if (pointer.phase == PointerPhase::Up) {
-                // The id is copied because erase_if shifts elements while the predicate is still
-                // comparing against it.
-                const SDL_FingerID lifted = finger->id;
-                std::erase_if(_fingers, [lifted](const Finger& f) { return f.id == lifted; });
-            }
+            if (pointer.phase == PointerPhase::Up) forget();
             Input::QueuePointer(pointer);
             return true;
         }
